The held-input tests always run their work under a hold that knows what the window shows, and that work can end only by replacing the content. Several promises of the hold are therefore unchecked here. Please cover these cases:

- A hold given no content function returns a click even after the content changed, but not to a window that has left the screen.
- Input dropped before a box stays dropped, whether it is already held or still waiting at the display.
- Left and right clicks made during work arrive in the order they were made.

A regression in any of these loses or misdirects user input. Existing checks must stay as they are.

The fixture has one helper for simulated work, `Work(bool replaces)`. It builds `ui::InputHold hold(Shown)`, pumps until a yield handles nothing but held input, checks that no left press or release reached the window, and then increments `g_shown` if asked. Only two things can vary through it: whether the content changed, and what the test did before calling it. The content function is fixed, and nothing else can happen while the hold is still alive.

That is narrower than what `HeldInput.h` promises. The constructor accepts a null `ShownContent`, and its comment says that a window on the screen may then always receive its held input. The header also says that input goes back in the order it was made, and that `DropInputMadeBefore` discards both what is held and the presses no window has seen yet. `Work` can express neither the null function nor a drop inside the hold, and its own check counts only left-button events.

I could write each new case with its own `InputHold` block. That would repeat the round trip through `wxGetMouseState`, the pump and the check that nothing arrived early, and those are the steps that make a held click meaningful. I prefer to give `Work` two optional parameters: the content function, defaulting to `Shown`, and a callback run last, defaulting to empty. A call such as `Work(replaces)` then keeps its meaning, because the hold still gets `Shown` and an empty callback is skipped.

The callback has to run inside `Work`, after the `g_shown` increment and before the function returns, because `hold` is a local variable destroyed at that point. Hiding a window or dropping input after `Work` returned would test a slightly different moment, with the hold already gone. Running it after the existing `EXPECT_EQ` also means that this check still describes only the yields.

The first case is the null content function. Take one click and a `g_shown` that goes from 1 to 2 during the work. With the present helper the hold uses `Shown`, sees two different numbers and withholds the click, so `m_downs` and `m_ups` both end at 0. With `Work(true, nullptr)` the hold has no number to compare and the panel is still on the screen, so both counters should end at 1. A hold that treated null as "never" would fail here.

The second case is the limit of that permission. The header says that a window on the screen always may get its input, so a null function must not deliver a click to a hidden panel. The callback hides `m_window` while the click is held, and both counters must stay at 0. I use the null function here on purpose: with `Shown` a failure could be confused with the content rule, whereas now only the on-screen rule can withhold the click.

Dropping needs two tests, because input can be in two places. In the first, the click is made before the work, so the yields collect it. The callback asserts that `ui::HeldInputCount()` is at least 2, one for the press and one for the release, before it calls `ui::DropInputMadeBefore()`. Without that assertion the test could pass because the click had never been held at all. The window keeps its content, so the counters can stay at 0 only if the drop worked.

In the second, the callback itself makes the click, after the last yield, and calls `wxGetMouseState` so that the display has it for the program. Then it drops. Here I check only `m_downs`. The header promises to discard waiting presses, and it does not say the same of a waiting release, so expecting `m_ups` to be 0 would pin behaviour nobody has promised. An implementation that cleared only its own queue would let the press through and fail.

I keep these as separate tests rather than rows of one loop. A second left click on the same panel soon after the first can be reported by the toolkit as a double click, and the left-down counter would then probably miss it. A broken drop could pass unnoticed that way. Each `TEST_F` gets its own panel and makes a single left click, so that question does not arise.

The order test needs two clicks, and the same concern leads me to use different buttons. A left click followed by a right click should be recorded as `LlRr`, with upper case for a press and lower case for a release. A hold that returned its queue backwards would give `rRlL`, and one that grouped presses before releases would give `LRlr`. Counters cannot tell these apart, because each event still arrives exactly once. The handlers call `event.Skip()`, so that any other handler of the same events still runs.

That test also checks that the record is empty when `Work` returns. The helper's own check adds only `m_downs` and `m_ups`, so a right click that leaked through during a yield would pass it. The empty record closes that gap for the right button without altering the shared counters that the other tests depend on.

The supporting changes are small. `std::function` and `std::string` now appear in this file by name, so it should include `<functional>` and `<string>` itself. The opening comment says that a held click returns only while its window shows the same content, which is incomplete once a hold without a content function is tested, so I extend it. Everything uses functions that `HeldInput.h` already declares, and no production code has to change. What still has to be confirmed is that the new cases run reliably under the test display, since they depend on real simulated input.

@@ -1,6 +1,8 @@
 // The user's clicks while work runs, held for after it: they reach their
 // window afterwards only while it shows what it showed when they were made;
-// a drag begun before the work ends whatever the window shows.
+// a drag begun before the work ends whatever the window shows. A hold given
+// no way to tell what a window shows gives them back to any window still on
+// the screen, and input dropped as a box starts never comes.
 #include "platform/ui/HeldInput.h"
 
 #include "tests/support/ui/GuiTest.h"
@@ -14,6 +16,8 @@
 #include <wx/utils.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -47,13 +51,16 @@
         PumpPending();
     }
     // The work: what the user did meanwhile has reached the program and is
-    // held; the work may replace what the window shows.
-    void Work(bool replaces) {
-        ui::InputHold hold(Shown);
+    // held; the work may replace what the window shows. shown: what the hold
+    // judges held input by (null: nothing). ending: what the work does last,
+    // while the hold still stands.
+    void Work(bool replaces, ui::ShownContent shown = Shown, const std::function<void()>& ending = {}) {
+        ui::InputHold hold(shown);
         (void)wxGetMouseState();
         EXPECT_TRUE(PumpUntil([&] { return !hold.Yield(); }, [] {}));
         EXPECT_EQ(m_downs + m_ups, m_before) << "input reached the window during the work";
         if (replaces) ++g_shown;
+        if (ending) ending();
     }
     // Whatever was held has come.
     static void Settle() {
@@ -82,6 +89,25 @@
         EXPECT_EQ(m_downs, replaces ? 0 : 1);
         EXPECT_EQ(m_ups, replaces ? 0 : 1);
     }
+}
+
+// A hold that is not told what windows show has nothing to judge a click by:
+// the click reaches its window though the work replaced what it shows.
+TEST_F(HeldInputTest, AClickReachesItsWindowWhateverItShowsWhenTheHoldCannotTell) {
+    m_input.MouseClick();
+    Work(true, nullptr);
+    Settle();
+    EXPECT_EQ(m_downs, 1);
+    EXPECT_EQ(m_ups, 1);
+}
+
+// Even such a hold gives nothing to a window that left the screen meanwhile.
+TEST_F(HeldInputTest, AClickDoesNotReachAWindowTheWorkHid) {
+    m_input.MouseClick();
+    Work(false, nullptr, [this] { m_window->Hide(); });
+    Settle();
+    EXPECT_EQ(m_downs, 0);
+    EXPECT_EQ(m_ups, 0);
 }
 
 // A click made after the work's last yield, as the work ends, waits for the
@@ -102,6 +128,31 @@
         EXPECT_EQ(m_downs, replaces ? 0 : 1);
         EXPECT_EQ(m_ups, replaces ? 0 : 1);
     }
+}
+
+// What is held as a box starts is dropped: it does not come after the work,
+// though the window still shows what it showed.
+TEST_F(HeldInputTest, AHeldClickDroppedDuringTheWorkNeverComes) {
+    m_input.MouseClick();
+    Work(false, Shown, [] {
+        EXPECT_GE(ui::HeldInputCount(), 2) << "the click was not held";
+        ui::DropInputMadeBefore();
+    });
+    Settle();
+    EXPECT_EQ(m_downs, 0);
+    EXPECT_EQ(m_ups, 0);
+}
+
+// The same for a press the display still has for the program, made after the
+// last yield (only presses are promised to go, so the release is not judged).
+TEST_F(HeldInputTest, AWaitingPressDroppedDuringTheWorkNeverComes) {
+    Work(false, Shown, [this] {
+        m_input.MouseClick();
+        (void)wxGetMouseState();
+        ui::DropInputMadeBefore();
+    });
+    Settle();
+    EXPECT_EQ(m_downs, 0);
 }
 
 // Work that goes on after its caller returned to the event loop holds the
@@ -141,6 +192,27 @@
     Work(true);
     Settle();
     EXPECT_EQ(m_ups, 1) << "the drag never ended";
+}
+
+// Two buttons, so that the second click is no double click of the first.
+TEST_F(HeldInputTest, ClicksMadeDuringTheWorkComeInTheOrderTheyWereMade) {
+    std::string order;
+    const auto note = [&order](char mark) {
+        return [&order, mark](wxMouseEvent& event) {
+            order += mark;
+            event.Skip();
+        };
+    };
+    m_window->Bind(wxEVT_LEFT_DOWN, note('L'));
+    m_window->Bind(wxEVT_LEFT_UP, note('l'));
+    m_window->Bind(wxEVT_RIGHT_DOWN, note('R'));
+    m_window->Bind(wxEVT_RIGHT_UP, note('r'));
+    m_input.MouseClick();
+    m_input.MouseClick(wxMOUSE_BTN_RIGHT);
+    Work(false);
+    EXPECT_EQ(order, "") << "input reached the window during the work";
+    Settle();
+    EXPECT_EQ(order, "LlRr");
 }
 
 // A command the program raises without an object while the work lets the
